The sound download test spells out the same wait twice: run frames, push the shared scheduler forward by a whole second, then check a condition. The reason for the extra second is explained in just one of the two copies, and the stepping obscures what each wait is for. State that stepping once, so that both waits show only their condition. What the test checks must stay the same.

The sound test fetches the scheduler from engine::Director into a local variable and then waits twice with frameUntil. Both lambdas start with scheduler->update(1.0f) and differ only in the condition they return: sounds->pendingCount() == 1 in the first, audio->isBackgroundMusicPlaying() in the second. The explanation, that a frame moves the scheduler by only 0.016 s, stands inside the first lambda. A reader who starts at the second one sees a bare update call without a reason. The call is also a side effect hidden in something that reads like a predicate.

I move the stepping into a small function, secondsUntil, in the unnamed namespace next to the other helpers. It takes the condition, gets the scheduler itself and passes frameUntil a lambda that advances one second and then returns done(). I considered a local lambda in the test, but it would leave the mechanics in the middle of the sound assertions. Changing frameUntil is no option either. It is shared by the package tests through their support header, and its other callers probably do not expect an additional second on every check. The parameter is a const std::function<bool()>&, the same type that frameUntil takes, so I include <functional> directly.

The order inside the wait matters. The second is added before the condition is read, as it is today, so the state that is checked already includes the effect of that update. If the condition holds at the first check, exactly one second has still been added. I leave the time limit at frameUntil's default, which both waits use now. The function returns the bool from frameUntil, and the ASSERT_TRUE calls stay in the test, so a timeout still stops the test at the line of the wait that failed. Fetching the scheduler once per wait instead of once for both makes no difference, because sharedDirector is the shared instance and its getScheduler just returns a member.

Take the first wait with three pending sounds. Under the present lines, each check calls update(1.0f) and then compares pendingCount() with 1, so counts of 3 and 2 keep the loop going and a count of 1 ends it. Under the new lines the same counts give the same answers, since done() is evaluated right after the same update. Without the extra second, 0.016 s per frame would need about 63 frames for each scheduler second, which is why the stepping has to survive the move. For the second wait, isBackgroundMusicPlaying() returning false leads to another frame and another second, and true ends the wait, both before and after.

No new case is needed, because the two existing waits exercise the helper, and the assertions on the music path and looping still follow them. The comments need some care. The remark about 0.016 s belongs with the helper, while the remarks about the 404 answer and the remembered music describe this scenario and stay beside their waits.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   img->release();
   // The bytes are read before dir goes out of scope at the return.
   return QZTempDir::read(path);
+}
+
+// Runs frames until done, like frameUntil, but adds a whole second to the scheduler before each
+// check. Frames move the scheduler by only 0.016 s, too little for work that runs once per second.
+bool secondsUntil(const std::function<bool()>& done) {
+  engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
+  return frameUntil([&] {
+    scheduler->update(1.0f);
+    return done();
+  });
 }
 
 // Gives each test its own folders and its own HTTP server, then points the shared engine objects
@@ -336,20 +347,12 @@
   EXPECT_TRUE(sounds->isPending("sounds/map/town.mp3"));
   QZLogCapture log;
   sounds->playEffectSound(7, 2);
-  engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
-  // One settled download per second.
-  ASSERT_TRUE(frameUntil([&] {
-    // Frames move the scheduler by only 0.016 s, so whole seconds are added here to reach the
-    // check. Of the three pending sounds two settle, and the one answered with 404 remains.
-    scheduler->update(1.0f);
-    return sounds->pendingCount() == 1;
-  }));
-  ASSERT_TRUE(frameUntil([&] {
-    // The music starts from the scheduler without another playMapSound call, since it was
-    // remembered.
-    scheduler->update(1.0f);
-    return audio->isBackgroundMusicPlaying();
-  }));
+  // One settled download per second. Of the three pending sounds two settle, and the one answered
+  // with 404 remains.
+  ASSERT_TRUE(secondsUntil([&] { return sounds->pendingCount() == 1; }));
+  // The music starts from the scheduler without another playMapSound call, since it was
+  // remembered.
+  ASSERT_TRUE(secondsUntil([&] { return audio->isBackgroundMusicPlaying(); }));
   EXPECT_EQ(audio->getBackgroundMusicPath(), "sounds/map/town.mp3");
   EXPECT_TRUE(audio->isBackgroundMusicLooping());
   // The file is now in the writable folder, which is in the search path, so it plays at once. The
